When a check in the stage manager tests fails, its message rarely says what the manager did. A wrong table shows up as two bare floor counts, and a missing table is dereferenced. A floor of a wrong kind or slope is reported without its position, level or course. A skewed share names its kind by index, and a failed log check hides the lines that were captured. Failures of these checks should describe the table, floor, kind counts or log lines involved, so the cause can be read from the test output. What the tests accept must stay the same.

These tests recognise a table by its floor count. That works well as a check but badly as a message. When `ChooseLevelTable` picks the wrong table, `EXPECT_EQ` prints two numbers and the level, and the reader has to translate them back. The translation is simple, because `StageOf` gives entry i exactly 100 + i floors. The test code can therefore do it, instead of leaving it to whoever reads the failure.

Take level 119, whose expected count is 110. If the cycle slipped and returned the first entry, the present lines would report 101 against 110 and add "level 119". With the new check, the message reads "stage table entry 1 (101 floors), expected stage table entry 10 (110 floors)", followed by the same level. That points straight at the cycling arithmetic. For level 61, a wrong course of 30 floors would be named as a generated course, next to the expected 20.

The same expressions have a second weakness. `ChooseLevelTable(...)->MaxFloorCount()` dereferences the result at once, so a null table is undefined behaviour, and probably a crash that takes the rest of the test program with it. A null result is precisely the kind of fault these cases should report. The check needs to look at the pointer first and say that there was no table.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that calls `EXPECT_EQ` itself would also work, but every failure would then carry the line number of the helper rather than that of the case. The predicate keeps the failing line in the test body, and the level can still be streamed after it where the loop needs it.

The predicate takes the table and the expected floor count, so the literals in the cases stay as they are. It compares with `!=` on the same `MaxFloorCount()`, which means that a table accepted today is accepted afterwards and a table rejected today is still rejected. The one difference is the null table, which becomes an ordinary failure.

The log checks hide even more. `LogCapture` silences the other outputs by default, so the lines logged during these tests appear nowhere else. When `logs.Contains("cannot be cycled", LogType::Error)` is false, the output says only that the expression was false. The reader cannot tell a reworded message from a warning logged in place of an error, or from no line at all.

A second predicate can settle this with what `LogCapture` already offers. It asks `Contains` with the same text and type, and only on failure walks `lines()` and appends each line with its severity. If the manager logged the text as a warning, the message would state that no error line contains it and then show the warning itself. If nothing was captured, the message says so, because an empty list could be mistaken for a formatting slip.

I considered constructing the captures with `silence` set to false, so that the lines would reach stderr. That would print the expected errors on every successful run, including one for each floor requested from the empty pool. Noise of that sort teaches people to ignore errors, so I prefer to print the captured lines only when a check fails.

In `CountKinds`, an unexpected kind is reported by name but without its floor, and a nonzero `slopeAngle` is reported with no context at all. Looping by index gives both messages a position. The helper is static and receives only a table, so it doesn't know the level or which of the 300 courses it is counting. A `SCOPED_TRACE` in the calling loop supplies both without changing the signature of `CountKinds`.

The share check prints "kind" followed by a number from 0 to 3, and that number makes sense only to someone who knows the slot order. The order currently lives in the `switch`, where Building, Signal, Train and Road map to slots 0 to 3. If I put the names for the messages in a separate list, the two could drift apart and a message could then blame the wrong kind. So I want one array of kinds that both the counting and the messages use.

With that array, `CountKinds` can look up the slot with `std::find` instead of spelling out four cases. A Train floor still increments slot 2, and a River floor still adds a failure and lets the count continue. The slope check still runs for every floor, whichever branch was taken. The lookup scans at most four elements, which is negligible even over the 7500 floors that level 81 produces.

For a share that misses its tolerance, I also want the counts of all four kinds, since a surplus in one kind is a deficit in another. At level 81, slot 2 is reported today as "kind 2". Afterwards it reads "kind Train, 7500 floors:" and then the counts, in the form "Building 1, Signal 2, Train 3, Road 4" for an array holding 1 to 4. Whether two weights were swapped or one was lost is then visible from a single failure.

`CreateInfiniteStage` also returns a shared pointer that the loop dereferences straight away. Here I prefer an assertion that stops the test: without a course there is nothing to count, and continuing would repeat the same failure up to 300 times per level. The trace already names the level and the course at that point, so the assertion needs no message of its own.

All of this sits in the test file and uses only gtest, the standard library and the functions the included headers declare. `std::find` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. No seed, tolerance or expected value moves, and no additional random draw is made, so the seeded results repeat as before. I see no need for tests of the helpers: the existing cases exercise their success paths, and breaking an expected value by hand is enough to read the failure texts once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "course/floors/StageCreater.h"
 #include "course/pool/ObjectPutter.h"
@@ -30,6 +32,60 @@
         stage->levelList.push_back({ids[i], table});
     }
     return stage;
+}
+
+// The kinds of a generated course. Counts, expected shares and failure messages all use this order.
+constexpr std::array<LineType, 4> kCourseKinds = {LineType::Building, LineType::Signal, LineType::Train,
+                                                  LineType::Road};
+
+// "Building 1, Signal 2, Train 3, Road 4" for counts in the order of kCourseKinds.
+std::string CountsText(const std::array<int, 4>& counts) {
+    std::string text;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(LineTypeName(kCourseKinds[k])) + " " + std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// Reads a floor count back into the table it stands for: entry i of StageOf has 100 + i floors,
+// and generated courses stay below 100.
+std::string SourceOf(int floors) {
+    const std::string count = " (" + std::to_string(floors) + " floors)";
+    if (floors >= 100) return "stage table entry " + std::to_string(floors - 100) + count;
+    return "generated course" + count;
+}
+
+// Recognises a table by its floor count. A missing table is a failure like any other, not a crash.
+::testing::AssertionResult ComesFrom(const std::shared_ptr<LevelTable>& table, int floors) {
+    if (!table) return ::testing::AssertionFailure() << "no table, expected " << SourceOf(floors);
+    if (table->MaxFloorCount() != floors)
+        return ::testing::AssertionFailure()
+               << SourceOf(table->MaxFloorCount()) << ", expected " << SourceOf(floors);
+    return ::testing::AssertionSuccess();
+}
+
+const char* SeverityName(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "log";
+        case LogType::Warning:
+            return "warning";
+        case LogType::Error:
+            break;
+    }
+    return "error";
+}
+
+// The captures silence the other outputs, so a failure has to show the captured lines itself.
+::testing::AssertionResult Logged(const LogCapture& logs, const std::string& text, LogType type) {
+    if (logs.Contains(text, type)) return ::testing::AssertionSuccess();
+    std::string captured;
+    for (const LogCapture::Line& line : logs.lines())
+        captured += std::string("\n  ") + SeverityName(line.type) + ": " + line.message;
+    return ::testing::AssertionFailure()
+           << "no " << SeverityName(type) << " line contains \"" << text
+           << "\", captured:" << (captured.empty() ? std::string(" nothing") : captured);
 }
 
 // Puts putter, creater and manager on one object, which is activated only once both tables are
@@ -51,24 +107,14 @@
     // kind, or a slope other than 0, fails the test but does not stop the count.
     static std::array<int, 4> CountKinds(const LevelTable& t) {
         std::array<int, 4> n{};
-        for (const auto& f : t.floorList) {
-            switch (f.lineType) {
-                case LineType::Building:
-                    ++n[0];
-                    break;
-                case LineType::Signal:
-                    ++n[1];
-                    break;
-                case LineType::Train:
-                    ++n[2];
-                    break;
-                case LineType::Road:
-                    ++n[3];
-                    break;
-                default:
-                    ADD_FAILURE() << "unexpected kind " << LineTypeName(f.lineType);
-            }
-            EXPECT_EQ(f.slopeAngle, 0);
+        for (size_t i = 0; i < t.floorList.size(); ++i) {
+            const auto& f = t.floorList[i];
+            const auto slot = std::find(kCourseKinds.begin(), kCourseKinds.end(), f.lineType);
+            if (slot != kCourseKinds.end())
+                ++n[static_cast<size_t>(slot - kCourseKinds.begin())];
+            else
+                ADD_FAILURE() << "unexpected kind " << LineTypeName(f.lineType) << " on floor " << i;
+            EXPECT_EQ(f.slopeAngle, 0) << "floor " << i << " of kind " << LineTypeName(f.lineType);
         }
         return n;
     }
@@ -88,7 +134,7 @@
     } cases[] = {{3, 103}, {50, 30},  {60, 30},   {61, 20},   {80, 20},
                  {81, 25}, {111, 25}, {112, 103}, {119, 110}, {120, 101}};
     for (const Case& c : cases)
-        EXPECT_EQ(manager->ChooseLevelTable(c.level)->MaxFloorCount(), c.floors) << "level " << c.level;
+        EXPECT_TRUE(ComesFrom(manager->ChooseLevelTable(c.level), c.floors)) << "level " << c.level;
 }
 
 TEST_F(Stage, GeneratedCoursesFollowTheirLevelsWeights) {
@@ -106,14 +152,18 @@
         // 300 courses make 9000 floors at level 50 and 7500 at level 81, enough for the shares to
         // settle within 0.02.
         for (int i = 0; i < 300; ++i) {
+            // CountKinds knows only the floor, so the trace adds the level and the course.
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", course " + std::to_string(i));
             auto t = manager->CreateInfiniteStage(c.level);
+            ASSERT_TRUE(t != nullptr);
             const auto n = CountKinds(*t);
             for (int k = 0; k < 4; ++k) total[static_cast<size_t>(k)] += n[static_cast<size_t>(k)];
             floors += t->MaxFloorCount();
         }
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(static_cast<double>(total[k]) / floors, c.share[k], 0.02)
-                << "level " << c.level << " kind " << k;
+                << "level " << c.level << " kind " << LineTypeName(kCourseKinds[k]) << ", " << floors
+                << " floors: " << CountsText(total);
     }
 }
 
@@ -161,13 +211,13 @@
     LevelManager::Instance()->PreviewLevel(50);
     LogCapture logs;  // the test pool has no floors: every request logs and lays nothing
     manager->CreateStage();
-    EXPECT_EQ(manager->CurrentTable()->MaxFloorCount(), 30);
+    EXPECT_TRUE(ComesFrom(manager->CurrentTable(), 30));
     // The index counts floors requested, not floors laid: it reaches 10 although the empty pool
     // supplied nothing, and each further call moves it on by one.
     EXPECT_EQ(manager->Creater()->CurrentIndex(), 10);
     manager->CreateNextFloor();
     EXPECT_EQ(manager->Creater()->CurrentIndex(), 11);
-    EXPECT_TRUE(logs.Contains("in spawner table", LogType::Error));
+    EXPECT_TRUE(Logged(logs, "in spawner table", LogType::Error));
 }
 
 TEST(StageWithoutTable, EveryLevelIsGeneratedWithAClearError) {
@@ -176,11 +226,11 @@
     go->AddComponent<StageCreater>();
     auto* manager = go->AddComponent<ThisStageManager>();
     LogCapture logs;
-    EXPECT_EQ(manager->ChooseLevelTable(5)->MaxFloorCount(), 30);
+    EXPECT_TRUE(ComesFrom(manager->ChooseLevelTable(5), 30));
     // Level 200 would normally cycle the table. Without one it gets the 25-floor course, while
     // level 5 gets the 30-floor one.
-    EXPECT_EQ(manager->ChooseLevelTable(200)->MaxFloorCount(), 25);
-    EXPECT_TRUE(logs.Contains("no stage table", LogType::Error));
+    EXPECT_TRUE(ComesFrom(manager->ChooseLevelTable(200), 25));
+    EXPECT_TRUE(Logged(logs, "no stage table", LogType::Error));
     EXPECT_EQ(manager->CurrentEnemyTable(), nullptr);
 }
 
@@ -193,8 +243,8 @@
     auto small = StageOf({0});
     manager->stageTable = small.get();
     LogCapture logs;
-    EXPECT_EQ(manager->ChooseLevelTable(130)->MaxFloorCount(), 25);
-    EXPECT_TRUE(logs.Contains("cannot be cycled", LogType::Error));
+    EXPECT_TRUE(ComesFrom(manager->ChooseLevelTable(130), 25));
+    EXPECT_TRUE(Logged(logs, "cannot be cycled", LogType::Error));
 }
 
 }  // namespace
